The resource check benchmark gives one figure per kind of read for 2,000 files that run from 1 KB to 200 KB. From that figure nobody can tell whether the check's overhead comes with every file or grows with the file's length, and those two call for different work on the check.

We want the check, the plain read and the file layer's read each timed over small, medium and large files as well, with throughput in bytes beside the files per second. The three existing whole-set benchmarks must keep their names and still cover every file.

The three benchmarks cover the same files at three depths, and the differences between them are meant to isolate the check's own cost. Each one finishes with SetItemsProcessed over kFiles, so the report holds one time per pass and one rate in files per second. Both are averages over a set in which the largest file is about two hundred times the size of the smallest.

That average hides the question a reader is most likely to ask next. If the check is slower than the plain read by some amount per pass, the amount may be a fixed cost for every entry, such as the list walk and the look-up, or it may grow with the bytes moved. A fixed cost calls for work on the index and the paths, whereas a growing one calls for reading less of each file. The present figures fit either explanation.

Two files show the problem. A file of 10,240 bytes and one of 150,000 bytes both count as one item out of 2,000 today, and their times disappear into the same sum. Once the set is divided at 16 KB and 64 KB, the first counts only in the lowest range and the second only in the highest. Per-file overhead then shows most clearly in the lowest range, where there are few bytes to hide it, and per-byte overhead shows in the highest.

I considered varying the number of files instead, for example 500, 1,000 and 2,000. That would show whether the pass is linear in the length of the list, but each subset would have the same mix of sizes, so the cost per file and the cost per byte would stay tied together. Dividing by size separates them directly, and the size is already stored in each EMResourceInfo that the fixture builds.

The plain read and the file layer's read only need a shorter list of paths. The check is different, because CheckAllEntries takes no list and works from what the loader's local index holds. The constructor currently registers every file there once, so a check of small files alone is impossible while that registration stays where it is. I therefore let the fixture keep the entries, and the check benchmark fills the index itself before its timed loop.

ResourceLoader already offers what this needs. ClearLocalIndex empties the map, and AddToLocalIndex keeps the first entry of a name and language, so clearing has to come before adding. The index must also be rebuilt on every call of the benchmark function, not just once per range. The library calls the function several times while settling the iteration count, and a different range may have run in between. In particular, the whole-set check must restore all 2,000 entries if it runs after a narrower range.

Rebuilding the index costs time, but it happens before the range-for over state begins, and the library's timer runs only inside that loop. The same holds for choosing the files and copying their paths. The timed bodies stay as they are, so the whole-set figures remain comparable with earlier ones.

For the bounds I use a lower limit that is included and an upper limit that is not. A file of exactly 16,384 bytes then belongs to the range from 16 to 64 KB and not to the range from 1 to 16 KB, so no file is counted twice or dropped between neighbours. The fixture draws sizes from 1,024 to 204,799 bytes. The pair 1 and 200 therefore takes in everything, since the largest size is still below 204,800. Together the three ranges make up exactly the whole set.

The sizes are spread roughly evenly, so the ranges hold different numbers of files: about 150 below 16 KB, about 480 from 16 to 64 KB, and the rest, close to 1,370, above that. The item count can no longer be kFiles in the shared code, because a pass over 150 files would then claim 2,000 and its rate would be more than ten times too high. The count has to come from the chosen files, and for the whole set it still comes to 2,000 per pass.

I also want bytes per second beside files per second, because either rate alone is misleading across ranges. Small files naturally give a high file rate and a low byte rate, and large files give the reverse. The byte total is the sum of the sizes of the files covered, for all three kinds of benchmark. For the check this means the bytes of the files it judges, not a claim about how many of them it reads. One small helper sets both rates, so the three bodies cannot drift apart.

The existing names should survive, since someone may filter on them or compare with saved results. Giving the current functions arguments would append a suffix to every name. Instead, each body becomes a function that takes the two limits, and the old name stays as a short function that calls it with the limits of the whole set. The ranges are registered through BENCHMARK_CAPTURE, which passes the limits straight through and puts a readable label in the name. A reader sees from_16_to_64_KB in the report and not a bare index.

The order of registration needs some care. BM_FileLayerReadAndDigest1280 is registered first, and the comment above it says that it therefore builds the fixture in a full run. I keep it first and put the ranges after the three existing registrations. Within the ranges I group by size and not by kind of read, so that the three times to be subtracted from one another are on neighbouring lines of the report.

The fixture must still come into being before the file layer or the updater is touched, because its constructor sets the folders through the environment. Selecting the files goes through fixture(), and in each body that selection is the first statement, so the order holds even when a filter runs a single range alone. Two comments have to follow the move: the one that says the fixture registers each file in the index, and the one that explains the bare call of fixture() in the check.

The benchmark's own guard carries over: after each pass the download list must be empty, otherwise the run is marked as failed. It now applies to each range as well as to the whole set. To confirm the division, the files per pass of the three ranges should add up to 2,000 and their bytes to the whole set's bytes. The rates times the measured times give those numbers, so the report itself is enough to check them.

@@ -1,6 +1,8 @@
 // The resource check over 2,000 installed files of 1 KB to 200 KB (every one up to date, the usual
 // start) against the least any check must do: read each file whole and digest 1,280 bytes of it,
 // in the same run. The check adds the list walk, the file layer's look-up and the sampled pieces.
+// Each is timed over the whole set and over three ranges of file size, which tells a cost that
+// comes with every file from one that grows with its length.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,17 +20,22 @@
 
 namespace {
 
-// The fixture installs generated files under a private folder and registers each in the loader's
-// local index with its matching fingerprint. The three benchmarks then cover the same files at
+// The fixture installs generated files under a private folder and keeps an index entry with the
+// matching fingerprint for each. The three kinds of benchmark then cover the same files at
 // different depths: plain stdio, the engine's file layer, and the full check. Comparing them
 // separates the cost of reading and digesting from that of the check's own code. The fixture must
 // exist before any of them touches the file layer or the updater, so each asks for it first.
 const int kFiles = 2000;
+// The limits that take in the whole set: its sizes run from 1,024 to 204,799 bytes.
+const int kWholeFromKb = 1;
+const int kWholeToKb = 200;
 
 struct Fixture
 {
     std::string dir;
+    // The path and the index entry of each file, in the same order.
     std::vector<std::string> paths;
+    std::vector<ember::EMResourceInfo> entries;
 
     Fixture()
     {
@@ -67,7 +74,7 @@
             info.sourcePath = "src/" + info.name;
             info.package = dst;
             info.size = uint32_t(size);
-            ResourceLoader::GetInstance()->AddToLocalIndex(info.name.c_str(), nullptr, info);
+            entries.push_back(info);
         }
     }
     ~Fixture()
@@ -87,11 +94,51 @@
     return f;
 }
 
-void BM_CheckAllEntries(benchmark::State& state)
-{
-    // The result is unused: the call is there to set the folders, files and index up before the
-    // updater is fetched.
-    fixture();
+// The files one benchmark covers, and their bytes altogether.
+struct FileSet
+{
+    std::vector<std::string> paths;
+    std::vector<ember::EMResourceInfo> entries;
+    int64_t bytes = 0;
+};
+
+// The fixture's files of at least fromKb and less than toKb kilobytes: ranges that share a limit
+// share no file.
+FileSet filesBetween(int fromKb, int toKb)
+{
+    const Fixture& f = fixture();
+    FileSet set;
+    for (size_t i = 0; i < f.entries.size(); ++i) {
+        const uint64_t size = f.entries[i].size;
+        if (size < uint64_t(fromKb) * 1024 || size >= uint64_t(toKb) * 1024) {
+            continue;
+        }
+        set.paths.push_back(f.paths[i]);
+        set.entries.push_back(f.entries[i]);
+        set.bytes += int64_t(size);
+    }
+    return set;
+}
+
+// Files and bytes per second. The bytes are those of the files covered, however many of them a
+// pass reads.
+void setRates(benchmark::State& state, const FileSet& set)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(set.paths.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * set.bytes);
+}
+
+void BM_CheckSizes(benchmark::State& state, int fromKb, int toKb)
+{
+    // This also sets the folders and files up before the updater is fetched.
+    const FileSet f = filesBetween(fromKb, toKb);
+    // The check takes its files from the loader's index, which may still hold the range of an
+    // earlier run, so it is filled anew on every call.
+    ResourceLoader* loader = ResourceLoader::GetInstance();
+    loader->ClearLocalIndex();
+    for (const ember::EMResourceInfo& info : f.entries) {
+        loader->AddToLocalIndex(info.name.c_str(), nullptr, info);
+    }
     ResourceUpdate* update = ResourceUpdate::GetInstance();
     for (auto _ : state) {
         update->CheckAllEntries();
@@ -101,12 +148,17 @@
             state.SkipWithError("a file did not match");
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kFiles);
-}
-
-void BM_ReadWholeAndDigest1280(benchmark::State& state)
-{
-    Fixture& f = fixture();
+    setRates(state, f);
+}
+
+void BM_CheckAllEntries(benchmark::State& state)
+{
+    BM_CheckSizes(state, kWholeFromKb, kWholeToKb);
+}
+
+void BM_ReadWholeSizes(benchmark::State& state, int fromKb, int toKb)
+{
+    const FileSet f = filesBetween(fromKb, toKb);
     for (auto _ : state) {
         for (const std::string& path : f.paths) {
             FILE* file = std::fopen(path.c_str(), "rb");
@@ -133,14 +185,19 @@
             delete[] bytes;
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kFiles);
-}
-
-// The file layer's whole-file read of every file, and the digest of 1,280 bytes: what the check
-// spends outside its own code.
-void BM_FileLayerReadAndDigest1280(benchmark::State& state)
-{
-    Fixture& f = fixture();
+    setRates(state, f);
+}
+
+void BM_ReadWholeAndDigest1280(benchmark::State& state)
+{
+    BM_ReadWholeSizes(state, kWholeFromKb, kWholeToKb);
+}
+
+// The file layer's whole-file read of each file in the range, and the digest of 1,280 bytes: what
+// the check spends outside its own code.
+void BM_FileLayerReadSizes(benchmark::State& state, int fromKb, int toKb)
+{
+    const FileSet f = filesBetween(fromKb, toKb);
     ember::EMFileUtils* files = ember::EMFileUtils::sharedFileUtils();
     const size_t rootLength = files->getResourceRootPath().size();
     for (auto _ : state) {
@@ -164,7 +221,12 @@
             files->releaseFileData(bytes);
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kFiles);
+    setRates(state, f);
+}
+
+void BM_FileLayerReadAndDigest1280(benchmark::State& state)
+{
+    BM_FileLayerReadSizes(state, kWholeFromKb, kWholeToKb);
 }
 
 } // namespace
@@ -175,4 +237,16 @@
 BENCHMARK(BM_CheckAllEntries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWholeAndDigest1280)->Unit(benchmark::kMillisecond);
 
+// The same three by file size, one range after the other, so that the times to compare stand
+// together. The ranges make up the whole set.
+BENCHMARK_CAPTURE(BM_FileLayerReadSizes, from_1_to_16_KB, 1, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckSizes, from_1_to_16_KB, 1, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadWholeSizes, from_1_to_16_KB, 1, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileLayerReadSizes, from_16_to_64_KB, 16, 64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckSizes, from_16_to_64_KB, 16, 64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadWholeSizes, from_16_to_64_KB, 16, 64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileLayerReadSizes, from_64_to_200_KB, 64, 200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckSizes, from_64_to_200_KB, 64, 200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadWholeSizes, from_64_to_200_KB, 64, 200)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
